When the registration is exported for another Windows path, icon and toolbox bitmap values that name the module plus a resource number, such as `/opt/quire/QuireAdd.so,0`, still carry the old path, so Windows cannot find the picture. They should name the new path and keep their number.

With `dllPath` given, `RegeditText` promises that a value equal to a module path of the store becomes `dllPath`, and that a value equal to the module's folder becomes the folder of `dllPath`. Any other string reaches the last `else` and is written as stored. COM registrations also refer to a module in a third way: `DefaultIcon` and `ToolboxBitmap32` hold the module path, a comma and a resource number. Such a string equals neither the path nor the folder, so it keeps a path that does not exist on the Windows machine.

I want to recognise exactly that form. `ResourceStart` finds the last comma and accepts it only when optional spaces, an optional minus sign and at least one decimal digit follow, up to the end of the string. The text before the comma must then be in `modules`. Replacing the module path wherever it occurs as a prefix would be shorter, but it would also rewrite `/opt/quire/QuireAdd.so.bak`, which is a different file. I test the new form after the folder comparison, so a value that equals a known folder still gets the folder replacement, even if its name ends in a comma and digits.

Take a store whose module is `/opt/quire/QuireAdd.so` and a `dllPath` of `C:\Quire\QuireAdd.dll`. The value `/opt/quire/QuireAdd.so,0` is written today as `"/opt/quire/QuireAdd.so,0"`. It becomes `"C:\\Quire\\QuireAdd.dll,0"`, because the result still goes through `Quoted`. Likewise `/opt/quire/QuireAdd.so, 101` becomes `"C:\\Quire\\QuireAdd.dll, 101"`, since everything from the comma on is copied unchanged.

Without `dllPath` the set is empty, so the new condition is false and the optional is not dereferenced. A string without a resource number yields its own size from `ResourceStart`, so the whole text is looked up again and nothing new matches. Tests should pin down a plain, a negative and a space-separated number. They should also check that `/opt/quire/QuireAdd.so,` and `/opt/quire/QuireAdd.so,x` stay as stored, as does a numbered reference to a file that is not a module of the store.

@@ -52,6 +52,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where the resource number of an icon or bitmap reference starts, at its comma: "a.so,0",
+// "a.so,-101" and "a.so, 101" all give 4. The size of text when it ends in no such number.
+std::size_t ResourceStart(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return text.size();
+    auto digits = text.find_first_not_of(' ', comma + 1);
+    if (digits != std::string_view::npos && text[digits] == '-') ++digits;
+    if (digits >= text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return text.size();
+    return comma;
+}
+
 // ...\TypeLib\{libid}\<version>\<lcid>\linux names the library's file for this platform;
 // Windows reads it from the win32 key.
 std::string WindowsKey(const std::string& key) {
@@ -101,6 +114,10 @@
             out += Quoted(*dllPath, e.key, e.name);
         } else if (folders.count(e.value.text)) {
             out += Quoted(WindowsFolderOf(*dllPath), e.key, e.name);
+        } else if (const auto end = ResourceStart(e.value.text);
+                   modules.count(e.value.text.substr(0, end))) {
+            // A DefaultIcon or ToolboxBitmap32 value: the module moves, its resource number stays.
+            out += Quoted(*dllPath + e.value.text.substr(end), e.key, e.name);
         } else {
             out += Quoted(e.value.text, e.key, e.name);
         }
